In the graffiti game, a stolen trick object is hard to tell apart from one tagged for the first time. The thief's steal tally goes up, a message shows and a sound plays, but nothing marks the object itself as just taken from the other player. I'd like a stolen object to blink white for a short moment and then settle into its new owner's usual pulsing colour. First tags should look as they do now. If a trigger pulse hands the object over while it blinks, the blinking should stop. Scores, tallies, sounds and messages must stay as they are.

When a trick steals a tag, `TrickOb_Hit` raises `skater->steals`, calls `Panel_ShowViewportMessage` and plays `kStealSound`. All of that feedback goes to the thief's side of the screen or to the speakers. The object gets a new `owner` and `counted_for`, and from then on `TrickOb_Update` treats it like any other tagged object. Its loop body has no notion of a recent steal, so the object cannot show one.

The need is therefore a little state per object that says how much of a blink is left, set at the steal and used up by `TrickOb_Update`. One file-level variable holding the last stolen object would be smaller, but two steals close together would cut the first blink short. It would also keep a pointer that has to be cleared whenever the object is deleted. State inside the record avoids both problems, because it lives and dies with the object.

`CTrickOb` has a fixed size of 24 bytes, and its `pad15` byte sits unused right after `counted_for`, so the counter fits without touching the layout. I wrap it in a small accessor, `steal_flash`, so the rest of the code reads by purpose and not by the padding name. The constructor sets its fields one by one, so it has to clear this byte too. Otherwise a new object could start out blinking from whatever its memory held.

For timing I prefer a countdown to a stored start time. A byte cannot hold a full `GameClock` value, and comparing only its low bits could restart the blink once they wrap. A countdown of 32 fits easily and stops by itself at zero. It counts calls of `TrickOb_Update`, which probably runs once per frame; if it ran at another rate, the blink would only get longer or shorter, and its pattern would stay the same.

The pattern comes from the remaining count divided by 4, with white on the odd parts. After a steal the first update takes 32 down to 31, and 31 / 4 is 7, so the item's colour becomes 0xffffff. Today that same update goes straight on to the score-based pulse. The fifth update reaches 27, and 27 / 4 is 6, so the colour goes back to `kTaggedColour`, 0x202020, and the normal pulse follows. White returns at 23, 15 and 7, which makes four white parts in total. The last four updates, from 3 to 0, are all non-white.

That ending matters. White fills all three colour channels, while the pulse probably writes only the owner's channel, so the other two need putting back to their dark value. Each non-white step of the blink therefore restores `kTaggedColour` before the pulse runs, and the count always finishes on such a step. A `static_assert` requires the length to be a whole number of white and coloured pairs, so a later change to the constants cannot leave an object stuck white.

`TrickOb_DarkenNode` gives an object away on a trigger pulse, which is not a steal, so a running blink should end there. I clear the counter only inside the branch where `Spool_FindEnviroItem` finds the item, right after `trickob_darken`. If no item is found, nothing has reset the colour, and clearing the counter could leave white behind. In that case the countdown simply carries on and restores the colour itself. If the object is stolen again in the middle of a blink, the counter goes back to 32 and the blink starts over.

In `TrickOb_Update` the new step comes after the branch that ends in `continue` for the other modes, so only the graffiti pulse is affected. A test should steal an object, run 32 updates and check for white on updates 1 to 4, 9 to 12, 17 to 20 and 25 to 28. It should also check that the other two channels are back at 0x20 after the last update. Two more cases are worth pinning down: a first tag never turns white, and a pulse given through `TrickOb_DarkenNode` in the middle of a blink leaves no white on the next update.

@@ -1,6 +1,7 @@
 // Trick objects: environment items the trigger file marks. In career mode a marked type-14
 // object darkens once when a trick lands on it; in the graffiti game the better trick score
-// tags it in its player's colour and can steal it back. Tagged objects pulse their colour.
+// tags it in its player's colour and can steal it back. Tagged objects pulse their colour; a
+// stolen one blinks white first.
 #include "game/engine/game/game.h"
 #include "game/engine/game/rindo.h"
 #include "game/engine/game/run_state.h"
@@ -35,6 +36,27 @@
   t->item = item;
 }
 
+// A stolen object blinks white before it settles into its new owner's pulse: the updates the
+// blinking takes, and those of each white or coloured part of it. It begins with a white part
+// and ends with a coloured one, so no white is left behind.
+constexpr u32 kStealFlashColour = 0xffffff;
+constexpr u8 kStealFlashUpdates = 32, kStealFlashPart = 4;
+static_assert(kStealFlashUpdates % (2 * kStealFlashPart) == 0);
+
+// The updates left of an object's blinking (0: none), kept in the record's spare byte.
+u8& steal_flash(CTrickOb* t) { return t->pad15; }
+
+// Takes one update of the blinking of an object that has its item. True when the item is white
+// in this update; otherwise a blinking item has its dark colour back, ready for the pulse.
+bool step_steal_flash(CTrickOb* t) {
+  u8& left = steal_flash(t);
+  if (left == 0) return false;
+  --left;
+  const bool white = (left / kStealFlashPart) % 2 == 1;
+  t->item->colour = white ? kStealFlashColour : kTaggedColour;
+  return white;
+}
+
 }  // namespace
 
 void trickob_darken(Item* item) {
@@ -49,6 +71,7 @@
   self->owner = 0;
   self->score = 0;
   self->counted_for = 0;
+  steal_flash(self) = 0;
   self->item = nullptr;
   u32 checksum = 0;
   trig_node_id(node, checksum);
@@ -133,6 +156,7 @@
     ++skater->steals;
     Panel_ShowViewportMessage(&skater->panel);
     at::SFX_PlayX(kStealSound, 0x2000, 0);
+    steal_flash(t) = kStealFlashUpdates;
   }
   t->owner = static_cast<u8>(p);
   t->counted_for = static_cast<u8>(p);
@@ -153,6 +177,7 @@
     if (Item* item = Spool_FindEnviroItem(t->checksum)) {
       t->item = item;
       trickob_darken(item);
+      steal_flash(t) = 0;  // given, not stolen: a blink still running ends here
     }
     return;
   }
@@ -168,6 +193,8 @@
       colour[0] = static_cast<u8>(32 + (phase <= 32 ? phase : 64 - phase));
       continue;
     }
+    // The white parts of a steal's blinking hide the pulse; it shows between them.
+    if (step_steal_flash(t)) continue;
     const s32 s = t->score;
     s32 tri;
     if (s <= 2000) {
